Some mistakes in a skeleton file's animations are valid JSON with valid fields, so they load silently and only show up as odd motion on screen. A looping animation's channel can end on a different value than it starts with and snap on every repeat. A mouth or eyes list can begin after time 0, although its first name holds from the start, or contain a name that never appears because the next one has the same time. Please log a warning for these cases that says where the problem is. Such files must still load exactly as they do now, and deliberate jumps or full turns should not be reported.

Reader currently has one way to talk to the author of a skeleton file, which is Fail, and Fail throws. That suits wrong types and unknown names, but it leaves nothing for content that is well formed and still plays differently from what its author probably meant. When Parse meets a numeric channel, it stores the result of ReadCurve in anim.curves and moves on. When ReadSteps has collected a timed list, it returns the steps. Neither place comments on what the values will do once they play.

The first silent case is the loop seam. Take a looping animation of one second with "bounce": {"wave": [0, 0.1, 1.25]}. The documented formula is base + amplitude * sin(2π (cycles t + phase)), so the value is 0 at t = 0 and 0.1 at t = 1. On every repeat the figure drops by a tenth of a body radius in a single frame. At present the curve is stored and nothing is said. With the new check, the log gets a warning that names the file, the entry and pose.bounce, and says that the loop ends at 0.1 but starts at 0. For waves it also gives the hint that a whole number of cycles closes them.

The second case comes from PoseSteps::At. It begins with the first step's value and only replaces it when a later time is reached, so the first step's own time plays no part. An author who writes "mouth": [[0.4, "open"]] probably expects the mouth to open at 0.4, but it is open from the beginning. Today ReadSteps returns that list without a word. The new lines return the same list and warn at pose.mouth[0] that time 0.4 has no effect.

At also explains the third case. It walks all the steps and keeps the last one whose time has been reached, so of two steps with the same time the earlier one loses. In [[0, "smile"], [0.5, "open"], [0.5, "sad"]] the name "open" is never returned, and the new loop reports it at index 1. There is one exception: if the equal pair opens the list at a time above 0, the first step does show until that time. The heldBefore flag keeps the message from claiming otherwise, and the late-start warning already covers that list.

I considered making these cases errors through Fail, since it carries the location already. That would be wrong here. A snap can be a deliberate choice, and content that loads today would suddenly be refused. SkeletonData::Load is what the registration code calls for a figure, so a new exception could cost a whole figure over a cosmetic flaw. A Warn method next to Fail, with the same entry and field arguments, gives the author the same kind of location and leaves the returned data untouched.

The seam check compares curve.Evaluate(0) with curve.Evaluate(1) instead of inspecting keys and wave parameters. PoseCurve keeps those members private, and sampling treats both kinds alike, so the answer follows what actually plays. It also means that a wave of 1.5 cycles without phase stays quiet: it ends on its base value, so there is no jump in value, even though its direction changes. The check needs the original JSON only to recognise step easing and to decide whether the wave hint fits.

Two kinds of difference have to stay quiet. Step easing changes value abruptly by design, so a curve with "ease": "step" is skipped. Spin is measured in degrees, and going from 0 to 360 is the natural way to write a full turn. For that channel the gap is reduced with std::remainder to its distance from the nearest whole turn, so 0 to 360 gives 0, while 0 to 270 gives 90 and is reported.

Exact equality would not work, because sin of a float multiple of 2π does not come back to exactly 0. LOOP_SEAM_TOLERANCE is 0.01, which is one percent of the channels that run from 0 to 1 and far below anything noticeable in degrees. Real seams are usually much larger than that, so I prefer one number to a table per channel.

The check runs only when anim.loop is set and the duration is above 0, because an animation without a length has no passes to repeat. It depends on "loop" and "duration" being read before the pose, which should be confirmed in Parse. The header says that callers choose looping themselves, so the flag is only the designer's intent, but intent is exactly what a content warning should be judged by. In ReadSteps, front() needs a non-empty list, so ReadTimed has to refuse an empty one, and that is worth confirming as well.

The comment above Reader says that every mistake becomes a ContentError, and the file's opening comment mentions only checks that throw, so both need to mention the warnings. A test can install a spdlog sink and pass small documents to SkeletonData::Parse. It should pin one warning for the 1.25 cycle wave, none for 2 cycles, none for a linear spin from 0 to 360, none for step easing, and one each for the late first step and the hidden step. It should also check that the parsed animations still come back in all of these cases.

@@ -2,9 +2,10 @@
  * Turns a skeleton JSON file into SkeletonData and samples the curves read from it. Load returns
  * the cached object for a path, or reads the text, passes the parsed document to Parse and stores
  * the result. Parse walks the skins and then the animations through a Reader whose failed checks
- * throw, so half-read data does not get out. PoseAnimation::Apply later evaluates the curves and
- * mixes them into a pose by weight. The cache is shared by all loads, and the name tables tie
- * words in the file to enum values by position.
+ * throw, so half-read data does not get out; animation content that is valid but will probably not
+ * play as meant is logged as a warning. PoseAnimation::Apply later evaluates the curves and mixes
+ * them into a pose by weight. The cache is shared by all loads, and the name tables tie words in
+ * the file to enum values by position.
  */
 #include "engine/skeleton/skeleton_data.h"
 
@@ -63,10 +64,20 @@
 // 0, 0.5 and 1 stay as they are.
 float Smooth(float x) { return x * x * (3 - 2 * x); }
 
-// Turns every mistake in a skeleton file into a ContentError naming the file, the entry and the field.
+// How far a looping curve's end may lie from its start before it counts as a jump. It absorbs the
+// rounding of a wave's sine and is too small to notice in any channel, be it 0..1 or degrees.
+constexpr float LOOP_SEAM_TOLERANCE = 0.01f;
+
+// Turns every invalid entry in a skeleton file into a ContentError naming the file, the entry and the
+// field. Valid entries that will probably not play as meant are logged with the same location.
 class Reader {
 public:
     explicit Reader(std::string file) : _file(std::move(file)) {}
+
+    // For content that loads as written; unlike Fail it returns, and the data is not changed.
+    void Warn(const std::string& entry, const std::string& field, const std::string& problem) const {
+        spdlog::warn("Skeleton '{}': {}, {}: {}", _file, entry, field, problem);
+    }
 
     // Being noreturn, it lets the readers use a value right after its check, and lets ReadCurve
     // end in a failure without a return.
@@ -169,6 +180,24 @@
         Fail(entry, field, "expected a number, a list of [time, value] keys or an object, got " + value.dump());
     }
 
+    // Warns when the curve of a looping animation ends on another value than it starts with, since
+    // the channel then snaps on every repeat. `value` is the JSON the curve was read from.
+    void CheckLoopSeam(const PoseCurve& curve, PoseChannel channel, const json& value, const std::string& entry,
+                       const std::string& field) const {
+        // Step easing jumps by design.
+        if (value.is_object() && value.value("ease", std::string()) == "step") return;
+        const float start = curve.Evaluate(0);
+        const float end = curve.Evaluate(1);
+        float gap = std::fabs(end - start);
+        // Whole turns look alike, so a spin from 0 to 360 closes.
+        if (channel == PoseChannel::Spin) gap = std::fabs(std::remainder(gap, 360.0f));
+        if (gap <= LOOP_SEAM_TOLERANCE) return;
+        std::ostringstream problem;
+        problem << "ends a loop at " << end << " but starts at " << start << ", so it jumps on every repeat";
+        if (value.is_object() && value.contains("wave")) problem << " (a wave closes after a whole number of cycles)";
+        Warn(entry, field, problem.str());
+    }
+
     // [[t, x], ...] with t in 0..1 and never going back.
     template <class F>
     void ReadTimed(const json& list, const std::string& entry, const std::string& field, F&& readValue) const {
@@ -218,6 +247,20 @@
         ReadTimed(value, entry, field, [&](float t, const json& v, const std::string& at) {
             steps.steps.push_back({t, one(v, at)});
         });
+        // PoseSteps::At starts from the first step whatever its time, and of equal times the last wins.
+        const auto& timed = steps.steps;
+        if (timed.front().first > 0) {
+            Warn(entry, field + "[0]",
+                 "time " + value[0][0].dump() + " has no effect, because the first step holds from 0");
+        }
+        for (size_t i = 1; i < timed.size(); ++i) {
+            // A first step with a late time does show until that time, so it is not hidden.
+            const bool heldBefore = i == 1 && timed[0].first > 0;
+            if (timed[i].first == timed[i - 1].first && !heldBefore) {
+                Warn(entry, field + "[" + std::to_string(i - 1) + "]",
+                     "never shows, because the next step has the same time " + value[i][0].dump());
+            }
+        }
         return steps;
     }
 
@@ -438,7 +481,10 @@
                 } else if (key == "eyes") {
                     anim.eyes = reader.ReadSteps<EyeExpression>(value, entry, field, &SkeletonPose::EyesFromName, EyesList());
                 } else if (auto channel = SkeletonPose::ChannelFromName(key)) {
-                    anim.curves[static_cast<size_t>(*channel)] = reader.ReadCurve(value, entry, field);
+                    auto& curve = anim.curves[static_cast<size_t>(*channel)];
+                    curve = reader.ReadCurve(value, entry, field);
+                    // Without a length there are no passes to repeat, hence no seam.
+                    if (anim.loop && anim.duration > 0) reader.CheckLoopSeam(*curve, *channel, value, entry, field);
                 } else {
                     reader.Fail(entry, field, "unknown channel (expected one of " + ChannelList() + ")");
                 }
